While the poller's own thread is busy, the polling thread keeps walking, and a folder that changes between walks is queued again by each walk that sees it. The receiver then gets a burst of identical reports, and the queue grows for as long as the delay lasts. Successive walks of a region should leave one pending report per folder, with a vanished root still told in its turn.

At the end of a walk, the code returns early if there is nothing to tell. Otherwise it always pushes the whole `Found` onto `found_`. `reportPosted_` ensures that walks queue only one `reportFound` call until `reportFound` next runs, but it does not limit what piles up in `found_` before then. If the poller's thread is held up while a file is being written, each walk that sees the file's folder change adds another `Found` naming the same folder. The receiver probably reacts to each report by looking at the folder again, so repeats delivered together tell it nothing new.

I want to merge at the point where a walk queues its result, not filter inside `reportFound`. Filtering there would hide the repeats from the receiver, but `found_` would still grow with the number of walks during the delay. With merging, a run of ordinary findings for one region holds each relative path once, so its size depends on how many different folders changed. The merge happens under the lock that already protects `found_`. Anything `reportFound` has already taken out is therefore no longer a candidate, and a later change gets a fresh report.

The delicate case is a root that disappears. A `Found` with `rootGone` set has a different meaning from one that lists changed folders, and the order of the two matters when a root goes and comes back. I therefore search `found_` from the end for the region's latest entry and merge only if its `rootGone` equals that of the new one. If they differ, the new entry is pushed as it is today. Two successive `rootGone` entries collapse into one. Entries of other regions are never merged with this one, even if their report paths happen to coincide.

Suppose a region has a waiting entry with `a` and `b`, and the next walk finds `b` and `c`. Today `found_` holds two entries, which lead to four reports: `a`, `b`, `b`, `c`. With merging there is one entry with `a`, `b`, `c`, so `b` is told once and `c` follows the paths already waiting. If the second walk finds the root gone instead, both the present code and the new code keep two entries, with the changed folders first and the root after them.

For the comparison I build a `QSet` from the new walk's paths and strike out those already waiting. The set then stays as small as the latest walk's findings even when many folders are waiting, and the scan stops once the set is empty. This needs the `QSet` include. A test should change the same folder before each of two passes without letting the event loop run, then call `reportFound` once and expect a single report for that folder. A second test should change the folder again after that call and expect another report. A third should remove a kept root and restore it while reports are pending, and check that the root's disappearance is still told between the two groups of changes.

@@ -2,6 +2,8 @@
 
 #include "platform/files/DirectoryReader.h"
 #include "platform/files/NativePath.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,23 @@
 // The thread rests this many times as long as each walk took: a walk then
 // takes at most a twentieth of the thread's time, whatever the trees cost.
 constexpr int restPerWalk = 19;
+
+// Adds to waiting the paths of later it does not hold yet, in later's order.
+void addMissing(std::vector<QByteArray> &waiting, std::vector<QByteArray> &&later)
+{
+    // The set is made of the later paths: one walk mostly finds few, while
+    // many may be waiting.
+    QSet<QByteArray> missing(later.cbegin(), later.cend());
+    for (const QByteArray &relative : waiting) {
+        if (missing.isEmpty())
+            return;
+        missing.remove(relative);
+    }
+    for (QByteArray &relative : later) {
+        if (missing.contains(relative))
+            waiting.push_back(std::move(relative));
+    }
+}
 
 } // namespace
 
@@ -303,7 +322,15 @@
         return;
     if (!found.rootGone && found.changed.empty())
         return;
-    found_.push_back(std::move(found));
+    // While the poller's thread is busy, walk after walk may find the same
+    // folder changed: it is told once. A root's going keeps its place between
+    // the changes before it and those after it.
+    const auto waiting = std::find_if(found_.rbegin(), found_.rend(),
+                                      [id](const Found &f) { return f.region == id; });
+    if (waiting != found_.rend() && waiting->rootGone == found.rootGone)
+        addMissing(waiting->changed, std::move(found.changed));
+    else
+        found_.push_back(std::move(found));
     if (!reportPosted_) {
         reportPosted_ = true;
         QMetaObject::invokeMethod(this, &FolderPoller::reportFound, Qt::QueuedConnection);
